When an event handler or a sort comparison throws, the tree view can be left in a half-finished state. Sorting can lose nodes. A failing OnItemCheck leaves the remaining descendants and ancestors with check states that contradict the clicked node. A failing release handler leaves the row pressed, a failing caption handler skips the cleanup of the edit, and a failed height measurement is not repeated. The tree should stay consistent in these cases, and the caller should still receive the exception. After a failing OnItemCheck, the remaining nodes should still get their state and their event, and the first exception should be reported at the end.

The five places I want to change share one pattern. They call code that belongs to the page, such as an event handler or a comparison, in the middle of a sequence of steps, and the later steps put the tree back in order. If that code throws, the later steps are skipped. The exception itself is not the problem, because the page should learn about it. The problem is what the tree looks like after the exception has passed through.

SortList is the most serious case. It runs std::stable_sort directly on the vector of std::unique_ptr, so the algorithm moves the owners around and may hold some of them in temporary storage while it calls compare. If compare throws at such a moment, the temporary owner is destroyed during unwinding, its node is destroyed with it, and the list keeps an empty entry. A failed comparison should cost the new order and nothing else.

The cure is to sort plain pointers. I copy the node addresses into a local vector, sort that vector, and hand the ownership over only after the sort has returned. The release and reset loops cannot throw, because every owner is empty by the time it takes its new node. If compare throws, the local vector is discarded and the list still has its former order. Catching the exception inside the comparison and returning false would be shorter, but it would hide the error and could break the strict ordering that the sort requires.

For a sort that succeeds, the result is the same as before. The algorithm is still std::stable_sort, it sees the nodes in the same initial order, and it calls the same comparison, so nodes that compare equal keep their order and node addresses stay valid. The startup history page sorts its roots with a lambda and the boot page sorts the children of a group node, and both calls compile as they stand. The extra cost is one vector of pointers per sort.

The check states are the case a user would notice. PropagateCheck calls OnItemCheck for the node, then updates the descendants, then the ancestors. ApplyCheckToChildren writes one child's state and calls the handler before it moves on to the next child. One exception therefore stops the whole walk wherever it happens to be, and the states already written stay in place.

Take a folder with two unchecked leaves under an unchecked root that has no other child. The folder is set to csChecked and the handler throws for the first leaf. Under the present lines the first leaf is checked, the second leaf stays csUnchecked, and UpdateAncestorsCheck never runs, so the root stays csUnchecked above a checked folder. Under the new lines the second leaf becomes csChecked and gets its event. The root then takes over csChecked from its single child and gets its event too, and only then does the exception from the first leaf reach the caller.

I considered rolling the states back instead. However, handlers have already been told about some of the new states, and a rollback would have to notify them again or leave their data out of step with the tree. Finishing the walk needs no second round of events. It does mean that OnItemCheck now runs for the remaining nodes after one call has failed, which it does not do today. I think that is right, because each event reports the state of its own node, and a page that keeps its own record wants all of them.

To express this without a try block at every call, I add a small helper, TFirstError. Run executes one step and keeps the first exception it meets, and Rethrow throws that exception again when the remaining steps are done. Keeping the first one matters, since later failures are often consequences of it. Because it stores a std::exception_ptr, the caller receives the original exception type. The recursion needs nothing more: a nested ApplyCheckToChildren finishes its own level, rethrows, and the level above records the exception and continues with the next child.

A scope guard with a destructor would be the other obvious tool. I decide against it because some of the cleanup repaints, and painting can call page handlers. An exception leaving a destructor during unwinding ends the program. With Run, a repaint that fails during cleanup is simply a second exception and is dropped in favour of the first one.

MouseUp has two affected branches. In the row branch, OnItemMouseUp or OnItemClick can throw before pressed_ is set to nullptr, so the node still counts as pressed after the button has been released, and a later release can call the handlers for it again. The new lines put both handlers into one step, so a failing OnItemMouseUp still prevents OnItemClick as it does now. After that step pressed_ is cleared, the row is repainted, released_ is cleared, and the exception goes on. The check box branch gets the same treatment around PropagateCheck, with the existing comparison against released_ still deciding between RedrawItem and Redraw.

In EndEdit, the editor is hidden and edited_ is cleared before OnItemCaptionEdit runs, but a throw skips the SetText call that empties the editor and the final Redraw. Suppose the caption is "Old", the user typed "New", and the handler throws. The caption stays "Old" in both versions, because SetCaption comes after the handler in the same step. Today the hidden editor keeps "New" and no repaint is requested here. With the new lines the editor is emptied and the tree is redrawn before the exception leaves. I do not store the typed text, since the handler never accepted it.

ContentHeight is less visible. OnMeasureItem can throw while the heights are being summed, and the function then leaves without a result and without a note that the measurement is still due. The drawing code probably clears relayout_ before it calls this function, so a later successful pass would work with the old height and a wrong scroll range. Setting relayout_ in the catch block puts the repair inside the function that failed, so every caller of ContentHeight gets it. With the margin of 2 and rows of 20 from the comment, a successful measurement still gives 112.

For runs in which nothing throws, the steps keep their order: the events come in the same sequence, each level of children still ends with one Redraw, and the same repaints follow a release. The privacy page calls PropagateCheck itself, and it will still receive an exception if its handler fails, only later and after the states have settled. I leave the signatures alone, so no declaration has to change.

Tests should pin down each case with a handler that throws once. For sorting, a comparison that throws must leave the same node pointers at the same indexes, and a second sort with a working comparison must succeed. For check states, the test should use the folder example, assert every state, count the events, and verify that the first of two different exceptions arrives. For the release, PressedItem must be null afterwards. For the caption, it must be unchanged and the editor's text empty. For measuring, NeedsRelayout must be true after the failure.

@@ -12,6 +12,7 @@
 #include "Controls/Kelm/KelmTreeView.h"
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -32,6 +33,29 @@
 // Marks a part that is not laid out: its width is zero, so Inside is false for every point and
 // EmptyRect is true.
 constexpr RECT kNoRect{-1, -1, -1, -1};
+
+// Runs steps that all have to happen even if an event handler throws in one of them. The first
+// exception is kept until Rethrow, which passes it on with its own type; later ones are dropped,
+// since they often follow from the first.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Src (drawn blended, the default combining) at (X, Y) of Dst: the pixels Dst.Draw gives, each
 // source pixel blended over the one beneath it, with four opaque pixels at a time taken whole
@@ -425,13 +449,20 @@
 namespace {
 // The sort is stable, so nodes that compare equal keep their order. compare must be a strict
 // ordering that holds when its first node goes before the second. Only the owning pointers move,
-// so node addresses stay valid.
+// so node addresses stay valid. If compare throws, the list keeps its former order.
 void SortList(std::vector<std::unique_ptr<TKelmTVItem>>& list, const TKelmTvCompare& compare)
 {
-    std::stable_sort(list.begin(), list.end(), [&](const std::unique_ptr<TKelmTVItem>& a,
-                                                   const std::unique_ptr<TKelmTVItem>& b) {
-        return compare(a.get(), b.get());
-    });
+    // Plain pointers are sorted first: the algorithm may hold elements in temporary storage while
+    // it compares, and an owner held there would destroy its node if compare threw.
+    std::vector<TKelmTVItem*> order;
+    order.reserve(list.size());
+    for (const auto& n : list) order.push_back(n.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const TKelmTVItem* a, const TKelmTVItem* b) { return compare(a, b); });
+    // Nothing from here on throws. All owners let go before any takes its new node, so no node is
+    // owned twice or destroyed.
+    for (auto& n : list) (void)n.release();
+    for (size_t i = 0; i < list.size(); ++i) list[i].reset(order[i]);
 }
 }  // namespace
 
@@ -482,24 +513,31 @@
 void TKelmTreeView::PropagateCheck(TKelmTVItem* node)
 {
     // The node must already hold its new CheckState. The event fires for the node first, then for
-    // its descendants, then for each ancestor up to the root.
+    // its descendants, then for each ancestor up to the root. A handler that throws does not stop
+    // the walk, which would leave states that contradict each other: the other nodes still get
+    // their state and event, and the first exception is passed on at the end.
     if (!node) return;
-    if (OnItemCheck) OnItemCheck(this, node);
-    if (node->GetCount() > 0) ApplyCheckToChildren(node);
-    if (node->Parent) UpdateAncestorsCheck(node);
+    TFirstError error;
+    if (OnItemCheck) error.Run([&] { OnItemCheck(this, node); });
+    if (node->GetCount() > 0) error.Run([&] { ApplyCheckToChildren(node); });
+    if (node->Parent) error.Run([&] { UpdateAncestorsCheck(node); });
+    error.Rethrow();
 }
 
 void TKelmTreeView::ApplyCheckToChildren(TKelmTVItem* node)
 {
+    TFirstError error;
     for (auto& c : node->items_) {
         // Written directly instead of through SetCheckState, which would request a repaint for
         // every node; one request per level follows the loop. A handler must leave this child list
         // as it is, since the loop is walking it.
         c->CheckState = node->CheckState;
-        if (OnItemCheck) OnItemCheck(this, c.get());
-        if (c->GetCount() > 0) ApplyCheckToChildren(c.get());
-    }
-    if (!updating_) Redraw();
+        if (OnItemCheck) error.Run([&] { OnItemCheck(this, c.get()); });
+        // A level below finishes its own nodes before it throws, so the siblings can go on here.
+        if (c->GetCount() > 0) error.Run([&] { ApplyCheckToChildren(c.get()); });
+    }
+    if (!updating_) error.Run([&] { Redraw(); });
+    error.Rethrow();
 }
 
 void TKelmTreeView::UpdateAncestorsCheck(TKelmTVItem* node)
@@ -507,11 +545,13 @@
     // Goes from the bottom up, because each parent's state is worked out from children that must
     // be settled first. If one of a folder's two leaves is checked, the folder becomes mixed, and
     // a root whose single child is that folder takes over mixed as well.
+    TFirstError error;
     for (TKelmTVItem* p = node->Parent; p; p = p->Parent) {
-        UpdateParentCheck(p, node->CheckState);  // a single child passes its state on
-        if (OnItemCheck) OnItemCheck(this, p);
+        error.Run([&] { UpdateParentCheck(p, node->CheckState); });  // a single child passes its state on
+        if (OnItemCheck) error.Run([&] { OnItemCheck(this, p); });
         node = p;
     }
+    error.Rethrow();
 }
 
 void TKelmTreeView::UpdateParentCheck(TKelmTVItem* p, int value)
@@ -578,11 +618,18 @@
 int TKelmTreeView::ContentHeight()
 {
     int h = itemMargin_;
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        TKelmTVItem* r = roots_[i].get();
-        if (!r->Visible) continue;
-        h += RowHeight(r, static_cast<int>(i)) + itemMargin_;
-        if (r->Expanded && r->GetCount() > 0) h += r->GetChildrenHeight();
+    try {
+        for (size_t i = 0; i < roots_.size(); ++i) {
+            TKelmTVItem* r = roots_[i].get();
+            if (!r->Visible) continue;
+            h += RowHeight(r, static_cast<int>(i)) + itemMargin_;
+            if (r->Expanded && r->GetCount() > 0) h += r->GetChildrenHeight();
+        }
+    } catch (...) {
+        // OnMeasureItem failed and the caller gets no height, so the next Draw has to measure
+        // again instead of trusting the former one.
+        relayout_ = true;
+        throw;
     }
     return h;
 }
@@ -1260,24 +1307,36 @@
             // PropagateCheck calls OnItemCheck, which may delete the node; released_ then no
             // longer equals n, and n must not be touched.
             released_ = n;
-            PropagateCheck(n);
-            if (released_ == n) RedrawItem(n, true);
-            else Redraw();
+            TFirstError error;
+            error.Run([&] { PropagateCheck(n); });
+            error.Run([&] {
+                if (released_ == n) RedrawItem(n, true);
+                else Redraw();
+            });
             released_ = nullptr;
+            error.Rethrow();
         }
     } else if (pressed_) {
         // A handler may delete the node it is called for (the delete icons of the exclusion
         // lists): released_ is forgotten with the node, which is then neither handed on nor drawn.
         TKelmTVItem* n = pressed_;
         released_ = n;
-        if (OnItemMouseUp) OnItemMouseUp(this, n, b, s, x, y);
-        // A click needs the pointer to be over the same row at release. released_ is compared
-        // first, since OnItemMouseUp may have deleted the node.
-        if (released_ == n && n == hot_ && OnItemClick) OnItemClick(this, n);
+        // The press is over even if a handler throws: a pressed_ left behind would keep the row
+        // pressed and hand it to the handlers again at a later release.
+        TFirstError error;
+        error.Run([&] {
+            if (OnItemMouseUp) OnItemMouseUp(this, n, b, s, x, y);
+            // A click needs the pointer to be over the same row at release. released_ is compared
+            // first, since OnItemMouseUp may have deleted the node.
+            if (released_ == n && n == hot_ && OnItemClick) OnItemClick(this, n);
+        });
         pressed_ = nullptr;
-        if (released_ == n) RedrawItem(n, true);
-        else Redraw();
+        error.Run([&] {
+            if (released_ == n) RedrawItem(n, true);
+            else Redraw();
+        });
         released_ = nullptr;
+        error.Rethrow();
     }
 }
 
@@ -1327,20 +1386,26 @@
     // A hidden editor means no edit is under way, so calling this again does nothing.
     if (!editor_ || !editor_->Visible()) return;
     editor_->Hide();
+    TFirstError error;
     if (TKelmTVItem* t = edited_) {
         // Cleared before the handler and SetCaption run, so the node no longer counts as being
         // edited while they do.
         edited_ = nullptr;
         if (editor_->Text() != t->Caption) {
-            std::wstring text = editor_->Text();
-            // Caption still holds the old text here, so a handler can compare the two.
-            if (OnItemCaptionEdit) OnItemCaptionEdit(this, t, text);
-            t->SetCaption(text);
+            // A handler that throws has not accepted the text: the node keeps its old caption, and
+            // the edit is still wound up below.
+            error.Run([&] {
+                std::wstring text = editor_->Text();
+                // Caption still holds the old text here, so a handler can compare the two.
+                if (OnItemCaptionEdit) OnItemCaptionEdit(this, t, text);
+                t->SetCaption(text);
+            });
         }
     }
     edited_ = nullptr;
     editor_->SetText(L"");
-    Redraw();
+    error.Run([&] { Redraw(); });
+    error.Rethrow();
 }
 
 void TKelmTreeView::MouseLeave()
